The Read CAD Netlist menu groups a submenu's rows correctly only while they stand next to each other in the table. A row that returns to an earlier submenu produces a second submenu with the same object name. Each submenu should appear once, at its first row's position, holding its items in table order.

In `readCadNetlistMenu`, a row with a submenu is compared only with `menu.children.back()`. If the last child has a different name, the loop adds a new submenu node, even when a node with that name already exists further up. The comment states the assumption that the rows of one submenu stand together in the table. Nothing in the loop enforces it, so a reader added at the end of the table instead of beside its siblings would silently split its submenu. I know of no row that does this today, so this is a latent fault in the grouping logic and not a wrong menu on screen.

Take three rows whose submenus are `A`, `B` and `A`. Under the present lines the third row sees `B` at the back and adds another node, so the menu's children are `A`, `B`, `A` with one item each. With a search over all children, the third row finds the first `A`, and the result is `A` with two items followed by `B` with one. For `A`, `A`, `B` both versions give `A` with two items and `B` with one, so adjacent rows keep their present result.

I prefer the search to sorting the table or asserting adjacency. Sorting could change the order of the menu, and an assertion would only report the mistake. A linear search is cheap for a menu of this size and needs no separate index. The search also requires `Kind::Menu`, because direct items live in the same `children` vector. The present name test would nest a row under a direct item that happened to have the submenu's name. `insert` returns an iterator to the new node, so the final `push_back` works the same way for a found and an added submenu, and no iterator taken before the vector has grown is used afterwards.

`std::find_if` needs `<algorithm>`, and I include `<utility>` for the `std::move` calls the function already makes. The introductory comment also speaks of consecutive rows and has to change. A test should pin down that no two menu children of the root share a name, and that each submenu's items follow table order. Since the function takes no table as an argument, the split case itself can only be exercised once such a row exists.

@@ -3,9 +3,12 @@
  * Each row gives an optional submenu with its caption, the item's caption and object name, the
  * command key it runs, and whether the board view is fitted afterwards. readCadNetlistMenu walks
  * the rows in table order. It places rows without a submenu straight under the menu and gathers
- * consecutive rows of one submenu under a single child menu node.
+ * the rows of one submenu under a single child menu node, wherever they stand in the table.
  */
 #include "app/cad_menu.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ktv {
 
@@ -103,17 +106,19 @@
             menu.children.push_back(std::move(item));
             continue;
         }
-        // Rows of one submenu stand together in the table.
-        if (menu.children.empty() || menu.children.back().name != row.submenu) {
+        // The first row of a submenu adds its node; later rows find it by its object name.
+        auto found = std::find_if(
+            menu.children.begin(), menu.children.end(), [&row](const MenuNode& node) {
+                return node.kind == MenuNode::Kind::Menu && node.name == row.submenu;
+            });
+        if (found == menu.children.end()) {
             MenuNode sub;
             sub.kind = MenuNode::Kind::Menu;
             sub.name = row.submenu;
             sub.caption = row.submenuCaption;
-            menu.children.push_back(std::move(sub));
+            found = menu.children.insert(menu.children.end(), std::move(sub));
         }
-        // back() is now the submenu node for this row, either just added or matched by the test
-        // above.
-        menu.children.back().children.push_back(std::move(item));
+        found->children.push_back(std::move(item));
     }
     return menu;
 }
